The coverage raster is tested too thinly. One formula is compared with the one-bit image, the origin column is not checked, only scales 0 and 100 and the text "{}" stand for refusal, and the shaft check passes on an empty arrow image. The checks call only RenderTexGray, so renderExpressionGray goes untested. Please cover recorded scale, cropping, origin and baseline, solid rules, zero coverage outside the image, both ends of the scale range, more refused texts, repeated unknown commands and bracket processing. Screens rely on this raster, so a misplaced or wrongly refused image should fail a test.

The coverage test today renders one formula, the quadratic solution at \large, at scales 1.0, 1.5, 2.0 and 3.0. It compares width, height and baseline with the one-bit image, then counts grey and full pixels. The same test body goes on to the shaft of a stretched arrow and ends with refusals and unknown commands. Those are three different subjects, and a fatal failure in the first one hides the other two.

The comparison leaves parts of the TEX_GRAY_RASTER contract open. The header promises that m_nOriginX is the column of the formula's left edge, that the image is the bounding box of the ink, that rules lie on whole device pixels, and that coverage returns 0 outside the image. None of these is checked. A view that draws beside other text needs the origin as much as the baseline, so an error there would shift formulas on screen without failing this test.

The arrow check also has a hole. It starts lightest at 255 and darkest at 0, then expects darkest - lightest to be at most 16. If the arrow came back empty, the loops would not run and the difference would be -255, which passes. I want the image asserted as non-empty first, and I also want the lightest shaft pixel to be above 0, so that an even but blank row cannot count as a shaft.

I split the body into separate tests, one per promise, and keep the existing checks with their present tolerances. The quadratic formula is needed by both the layout test and the scale test, so it becomes mg_szQuadratic, in the style of the other constants at namespace level. Running the old checks over a table of formulas would be another way, but the size tolerance of 2 * scale has been chosen for this one formula. Widening it to suit others would weaken a check that exists.

For cropping I scan the coverage the way InkBounds scans a one-bit raster. I do not demand ink in the outermost row and column. A glyph edge can cover such a small part of a pixel that its coverage rounds to 0, so one blank row or column per side is allowed. A larger margin fails, and so does an image with no ink, because its right edge is then -1.

The origin needs care on the one-bit side, since that image is padded to a multiple of 8 columns. Subtracting the ink's left column from mono.m_nOriginX removes the padding and gives the value that should scale. Vertically there is no padding, so the baseline comparison keeps its present form of m_nBaseline + 1 times the scale.

The formulas for this test put the origin and baseline in different places. In \llap{xyz}b the ink starts left of the origin, in \hspace{2em}x it starts well to the right, x^{a}_{b} has scripts above and below, and {}^{a} probably ends above the baseline altogether. The one-bit glyphs are rounded to whole pixels while the grey ones keep their true shape with partly covered edges. I therefore allow 2 * scale + 1, where the extra pixel is for the grey edge.

Rules allow a much sharper check, because their size is known without looking at any font. \rule{10pt}{10pt} is a 15-pixel square at \normalsize, so at scale 2 it should be 30 by 30 with every byte 255. With \hspace{2em} before it, the left edge moves 30 pixels right and m_nOriginX should be about -60 at scale 2. With a raise of 10pt, the baseline lies 15 pixels below the square, so m_nBaseline should be about 29 + 30 = 59.

I keep one device pixel of slack on these numbers, because at scale 1.5 the side is 22.5 pixels and may round either way. The fill has no slack: a rule on whole device pixels has no grey edge. The solid square is also the best image for testing coverage outside the bounds. A missing bounds check at x = -1 or x = m_nWidth could read 255 from a neighbouring row, whereas a formula with blank corners might return 0 by luck.

The present scale checks use 0 and 100, which are far from the limits. The header gives the range as 0.25 to TEX_MAX_SCALE, so I render at both ends and expect an image. Then I try -1, 0, 0.2, TEX_MAX_SCALE + 0.5 and 100 and expect nothing. I do not compare sizes at 0.25, because rounding to whole pixels is too coarse there to say much about the layout.

For refused texts the contract is that the grey renderer is empty where RenderTexRaster is, so each text is given to both. The list holds an empty string, empty braces, a space and a phantom, which draw nothing, and then a text that is too long, one that is too wide and one nested too deeply. The long text is a single x followed by blanks up to TEX_BUFFER_SIZE bytes. It would draw only one letter, so its width cannot be the reason for the refusal.

The wide text is TEX_MAX_WIDTH letters, which is still shorter than the buffer, and each letter is several pixels wide. The nested text has twice TEX_MAX_NESTING braces, so it passes the limit regardless of whether the outermost level counts. Failure messages show only the first 24 characters, since printing thousands of blanks would help nobody.

Unknown commands have one grey check today, with a single \foo. The header says that each name is returned once and in order, and a single name cannot show either. The text \foo + \baz + \foo can: it should give \foo and then \baz. I also compare the list with the one from the one-bit renderer.

The last gap is renderExpressionGray, the entry a view would call. Its documented steps turn the expression (\frac{a}{b}) with \large into \large \left( \frac{a}{b} \right), so the result should equal the direct rendering of that text byte for byte, including origin and baseline. With bracket processing off it should equal the plain text instead. The two images must also differ, otherwise ignoring the flag and never stretching the brackets could go unnoticed. I have not run any of these checks, and the ones resting on the header's wording are the first to look at if one fails.

@@ -1,9 +1,13 @@
 // What the classic constructs look like: commands that must equal their
 // long forms, lengths in every unit, the styles tables set their cells in,
-// legibility at small sizes, and the coverage raster's agreement with the
-// one-bit image.
+// legibility at small sizes, and the coverage raster: its agreement with the
+// one-bit image, its origin and baseline, its rules, its limits and the entry
+// a view calls.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 
 namespace {
 
+using textest::INK_BOUNDS;
 using textest::InkBounds;
 using textest::Render;
 using textest::SameImage;
@@ -148,6 +153,34 @@
     return best;
 }
 
+// The box around the pixels of a coverage raster that have any ink, grey or full.
+INK_BOUNDS CoverageBounds(const tex::TEX_GRAY_RASTER& raster)
+{
+    INK_BOUNDS b;
+    for (int y = 0; y < raster.m_nHeight; ++y) {
+        for (int x = 0; x < raster.m_nWidth; ++x) {
+            if (raster.coverage(x, y) == 0)
+                continue;
+            if (b.empty()) {
+                b.m_nLeft = b.m_nRight = x;
+                b.m_nTop = b.m_nBottom = y;
+            }
+            b.m_nLeft = std::min(b.m_nLeft, x);
+            b.m_nRight = std::max(b.m_nRight, x);
+            b.m_nTop = std::min(b.m_nTop, y);
+            b.m_nBottom = std::max(b.m_nBottom, y);
+        }
+    }
+    return b;
+}
+
+// The same pixels in the same place: size, origin, baseline and every coverage byte.
+bool SameCoverage(const tex::TEX_GRAY_RASTER& a, const tex::TEX_GRAY_RASTER& b)
+{
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight && a.m_nBaseline == b.m_nBaseline &&
+           a.m_nOriginX == b.m_nOriginX && a.m_vecCoverage == b.m_vecCoverage;
+}
+
 TEST(TexStructureTest, SmallSizesStayLegible)
 {
     // The two bars of '=' stay apart in scripts and scripts of scripts.
@@ -205,19 +238,28 @@
     EXPECT_FALSE(SameImage(Render("\\textsf{Sans}"), Render("\\texttt{Sans}")));
 }
 
+// A formula with letters, scripts, a fraction bar and a radical.
+const char* const mg_szQuadratic = "\\large x_{1,2} = \\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}";
+
 TEST(TexStructureTest, CoverageRasterFollowsTheOneBitLayout)
 {
-    const char* formula = "\\large x_{1,2} = \\frac{-b \\pm \\sqrt{b^2-4ac}}{2a}";
-    tex::TEX_RASTER mono = Render(formula);
-    textest::INK_BOUNDS ink = InkBounds(mono);
+    tex::TEX_RASTER mono = Render(mg_szQuadratic);
+    INK_BOUNDS ink = InkBounds(mono);
     for (double scale : {1.0, 1.5, 2.0, 3.0}) {
-        tex::TEX_GRAY_RASTER gray = tex::RenderTexGray(formula, scale);
+        tex::TEX_GRAY_RASTER gray = tex::RenderTexGray(mg_szQuadratic, scale);
         ASSERT_FALSE(gray.empty()) << scale;
+        EXPECT_DOUBLE_EQ(gray.m_dScale, scale);
         EXPECT_EQ(gray.m_vecCoverage.size(), static_cast<size_t>(gray.m_nWidth * gray.m_nHeight));
         // The same layout, every length times the scale.
         EXPECT_NEAR(gray.m_nWidth, ink.width() * scale, 2 * scale) << scale;
         EXPECT_NEAR(gray.m_nHeight, ink.height() * scale, 2 * scale) << scale;
         EXPECT_NEAR(gray.m_nBaseline + 1, (mono.m_nBaseline + 1) * scale, 2 * scale) << scale;
+        // Cropped to its ink: at most one blank row or column a side, where a faint edge rounds to 0.
+        INK_BOUNDS box = CoverageBounds(gray);
+        EXPECT_LE(box.m_nLeft, 1) << scale;
+        EXPECT_LE(box.m_nTop, 1) << scale;
+        EXPECT_GE(box.m_nRight, gray.m_nWidth - 2) << scale;
+        EXPECT_GE(box.m_nBottom, gray.m_nHeight - 2) << scale;
         // Anti-aliased: grey edges besides full ink.
         int grey = 0;
         int full = 0;
@@ -228,8 +270,68 @@
         EXPECT_GT(grey, 0) << scale;
         EXPECT_GT(full, 0) << scale;
     }
+}
+
+TEST(TexStructureTest, CoverageRasterKeepsOriginAndBaseline)
+{
+    // Ink left of the origin, ink far to its right, scripts on both sides, and a lone superscript.
+    for (const char* text : {"\\llap{xyz}b", "\\hspace{2em}x", "x^{a}_{b}", "{}^{a}"}) {
+        tex::TEX_RASTER mono = Render(text);
+        ASSERT_FALSE(mono.empty()) << text;
+        // Only the one-bit image is padded: count its origin from the ink.
+        int origin = mono.m_nOriginX - InkBounds(mono).m_nLeft;
+        for (double scale : {1.0, 2.0, 4.0}) {
+            tex::TEX_GRAY_RASTER gray = tex::RenderTexGray(text, scale);
+            ASSERT_FALSE(gray.empty()) << text << " at " << scale;
+            EXPECT_NEAR(gray.m_nOriginX, origin * scale, 2 * scale + 1) << text << " at " << scale;
+            EXPECT_NEAR(gray.m_nBaseline + 1, (mono.m_nBaseline + 1) * scale, 2 * scale + 1)
+                << text << " at " << scale;
+        }
+    }
+}
+
+struct RULE_CASE {
+    const char* m_szText;  // draws one square of 10pt, which is 15 pixels
+    int m_nLeft;           // pixels from the formula's left edge to the square
+    int m_nBottom;         // pixels from the baseline up to the square
+};
+
+const RULE_CASE mg_arrRuleCases[] = {
+    {"\\rule{10pt}{10pt}", 0, 0},
+    {"\\hspace{2em}\\rule{10pt}{10pt}", 30, 0},
+    {"\\rule[10pt]{10pt}{10pt}", 0, 15},
+};
+
+TEST(TexStructureTest, CoverageRasterDrawsRulesOnWholePixels)
+{
+    for (const RULE_CASE& c : mg_arrRuleCases) {
+        for (double scale : {1.0, 1.5, 2.0, 3.0}) {
+            tex::TEX_GRAY_RASTER gray = tex::RenderTexGray(c.m_szText, scale);
+            ASSERT_FALSE(gray.empty()) << c.m_szText << " at " << scale;
+            // Half a device pixel may round either way.
+            EXPECT_NEAR(gray.m_nWidth, 15 * scale, 1) << c.m_szText << " at " << scale;
+            EXPECT_NEAR(gray.m_nHeight, 15 * scale, 1) << c.m_szText << " at " << scale;
+            EXPECT_NEAR(gray.m_nOriginX, -c.m_nLeft * scale, 1) << c.m_szText << " at " << scale;
+            EXPECT_NEAR(gray.m_nBaseline, gray.m_nHeight - 1 + c.m_nBottom * scale, 1)
+                << c.m_szText << " at " << scale;
+            // No grey edges: the square fills its image.
+            EXPECT_TRUE(std::all_of(gray.m_vecCoverage.begin(), gray.m_vecCoverage.end(),
+                                    [](uint8_t coverage) { return coverage == 255; }))
+                << c.m_szText << " at " << scale;
+            // Outside the image there is nothing, although every pixel inside is full.
+            EXPECT_EQ(gray.coverage(-1, 0), 0);
+            EXPECT_EQ(gray.coverage(0, -1), 0);
+            EXPECT_EQ(gray.coverage(gray.m_nWidth, 0), 0);
+            EXPECT_EQ(gray.coverage(0, gray.m_nHeight), 0);
+        }
+    }
+}
+
+TEST(TexStructureTest, CoverageOfAStretchedArrowIsEven)
+{
     // The overlapping pieces of a stretched arrow leave no darker spots along its shaft.
     tex::TEX_GRAY_RASTER arrow = tex::RenderTexGray("x_{\\xleftarrow{abcdefgh}}", 1.5);
+    ASSERT_FALSE(arrow.empty());
     int shaftRow = 0;
     int shaftInk = 0;
     for (int y = 0; y < arrow.m_nHeight; ++y) {
@@ -248,11 +350,61 @@
         darkest = std::max(darkest, arrow.coverage(x, shaftRow));
     }
     EXPECT_LE(darkest - lightest, 16);
-    // Scales out of range, and texts the one-bit renderer refuses, give nothing.
-    EXPECT_TRUE(tex::RenderTexGray(formula, 0).empty());
-    EXPECT_TRUE(tex::RenderTexGray(formula, 100).empty());
-    EXPECT_TRUE(tex::RenderTexGray("{}", 2).empty());
+    EXPECT_GT(lightest, 0);
+}
+
+TEST(TexStructureTest, CoverageRasterHasALimitedScale)
+{
+    // Both ends of the range still draw.
+    EXPECT_FALSE(tex::RenderTexGray(mg_szQuadratic, 0.25).empty());
+    EXPECT_FALSE(tex::RenderTexGray(mg_szQuadratic, tex::TEX_MAX_SCALE).empty());
+    // Scales out of range give nothing.
+    for (double scale : {-1.0, 0.0, 0.2, tex::TEX_MAX_SCALE + 0.5, 100.0})
+        EXPECT_TRUE(tex::RenderTexGray(mg_szQuadratic, scale).empty()) << scale;
+}
+
+TEST(TexStructureTest, CoverageRasterRefusesWhatTheOneBitRendererRefuses)
+{
+    const std::string refused[] = {
+        // Nothing to draw
+        "",
+        "{}",
+        "\\hspace{1em}",
+        "\\phantom{x}",
+        // One letter, but the text fills the buffer
+        "x" + std::string(tex::TEX_BUFFER_SIZE - 1, ' '),
+        // Wider than an image may be
+        std::string(tex::TEX_MAX_WIDTH, 'x'),
+        // Nested too deeply
+        std::string(2 * tex::TEX_MAX_NESTING, '{') + "x" + std::string(2 * tex::TEX_MAX_NESTING, '}'),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_TRUE(Render(text).empty()) << text.substr(0, 24);
+        EXPECT_TRUE(tex::RenderTexGray(text, 2).empty()) << text.substr(0, 24);
+    }
+}
+
+TEST(TexStructureTest, CoverageRasterNamesUnknownCommands)
+{
     EXPECT_EQ(tex::RenderTexGray("\\foo", 2).m_vecUnknown, (std::vector<std::string>{"\\foo"}));
+    // Each name once, in order, as from the one-bit renderer.
+    const char* repeated = "\\foo + \\baz + \\foo";
+    tex::TEX_GRAY_RASTER gray = tex::RenderTexGray(repeated, 2);
+    EXPECT_FALSE(gray.empty());
+    EXPECT_EQ(gray.m_vecUnknown, (std::vector<std::string>{"\\foo", "\\baz"}));
+    EXPECT_EQ(gray.m_vecUnknown, Render(repeated).m_vecUnknown);
+}
+
+TEST(TexStructureTest, CoverageOfAnExpressionProcessesItsBrackets)
+{
+    const char* expression = "(\\frac{a}{b})";
+    tex::TEX_GRAY_RASTER grown = tex::renderExpressionGray(expression, "\\large", 2);
+    tex::TEX_GRAY_RASTER plain = tex::renderExpressionGray(expression, "\\large", 2, false);
+    ASSERT_FALSE(grown.empty());
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(SameCoverage(grown, tex::RenderTexGray("\\large \\left( \\frac{a}{b} \\right)", 2)));
+    EXPECT_TRUE(SameCoverage(plain, tex::RenderTexGray("\\large (\\frac{a}{b})", 2)));
+    EXPECT_FALSE(SameCoverage(grown, plain));
 }
 
 }  // namespace
